The day-long weather run on broken config files makes six separate test assertions in each of its 1500 frames, which is needless work in the suite's per-frame loop. Make the frame check cheaper, still covering the same six values every frame, and have a failure show those values.

ADayOfWeatherOnTheDefaultsStaysANumber steps the weather 1500 times. After each step it builds a list of six floats, fetching the manager through Weather() for each one, and runs an ASSERT_FALSE on every element. That makes 9000 passing assertions and 9000 accessor calls per run of the test, all to answer one question per frame: is everything still a finite number? A passing assertion is cheap, so I expect a modest gain, probably smaller than the cost of the weather step itself. Still, this is the only part of the loop that the test controls without simulating less.

Checking every tenth frame, or only the last one, would save more, but the comment above the loop rules that out: a later clamp could hide a bad number. So the frame count and the six fields have to stay, and only the cost of asking can go down. I put the six tests into one plain function that uses std::isfinite, take the manager reference once before the loop, and assert once per frame. std::isfinite is false exactly when std::isnan or std::isinf is true, so the condition is as strict as before.

Merging the checks could make a failure harder to read, so the assertion streams all six values. gtest evaluates that text only when the assertion fails, so passing frames do not pay for it. Suppose m_fStreetWetness becomes NaN in frame 10. Today the first value passes, the second fails, and the message says "frame 10" without telling which field was bad. With the single assertion the test stops at the same frame, and the message shows the street wetness as nan beside the other five values. In a healthy frame, say with a rain fade of 1 and a street wetness of 0, six assertions become one and nothing is printed.

No new case is needed, because the loop itself pins the behaviour. What matters in review is that the function covers the same six fields as the present list: rain fade, street wetness, storm strength, weather transition, snow cover and time of day.

@@ -102,6 +102,15 @@
         EXPECT_FALSE(std::isnan(v));
 }
 
+// The values the day-long run watches, neither NaN nor infinite. One answer for all of them, so
+// that the run makes one assertion per frame and not one per value.
+bool AreRunningValuesFinite(const WeatherManager& w)
+{
+    return std::isfinite(w.m_fRainFade) && std::isfinite(w.m_fStreetWetness) &&
+           std::isfinite(w.m_fStormStrength) && std::isfinite(w.m_fWeatherTransition) &&
+           std::isfinite(w.m_fSnowCover) && std::isfinite(w.m_fTimeOfDay);
+}
+
 // Hours are divided by 24, so 21 becomes 0.875, and 30, which would be 1.25, stops at 1. They are
 // compared with a tolerance because of that scaling, the squares exactly.
 TEST_F(WeatherTest, LightXmlSetsHoursAsDayFractionsAndDistancesSquared)
@@ -250,11 +259,13 @@
     Weather().m_fStormProbability = 1.0f;
     // The values are checked in every frame, since a bad number could be hidden again by a later
     // clamp. A zero fade time could give infinity from a division, or NaN from zero by zero.
+    const WeatherManager& w = Weather();
     for (int i = 0; i < 1500; ++i) {
         RunFrames(1);
-        for (float v : {Weather().m_fRainFade, Weather().m_fStreetWetness, Weather().m_fStormStrength,
-                        Weather().m_fWeatherTransition, Weather().m_fSnowCover, Weather().m_fTimeOfDay})
-            ASSERT_FALSE(std::isnan(v) || std::isinf(v)) << "frame " << i;
+        ASSERT_TRUE(AreRunningValuesFinite(w))
+            << "frame " << i << ": rain fade " << w.m_fRainFade << ", street wetness " << w.m_fStreetWetness
+            << ", storm strength " << w.m_fStormStrength << ", weather transition " << w.m_fWeatherTransition
+            << ", snow cover " << w.m_fSnowCover << ", time of day " << w.m_fTimeOfDay;
     }
     EXPECT_EQ(Weather().m_iWeatherState, WeatherManager::WEATHER_RAIN);
     // With a zero fade time the rain is at full strength, never partway.
